When LayersLoadFromStream hits a damaged block, the version it was loading into is already changed. Its I/O parameters carry the bad block's values, its old layers may be gone, or an append has left some of the block's layers on top. Callers that catch the error are left with a mix of old and new content.

A load that fails while reading a block should leave the version's layers and I/O parameters as they were. Successful loads should give the same content as today. It is acceptable that layer 0 becomes a new object after a replacing load, and that progress callbacks still see the old content.

LayersLoadFromStream works directly on the version it is given. Right after the head is parsed it takes a reference to version.IO and writes compression, stream version, layer count, image count, size, description and thumbnail size into it. It then takes a reference to version.Layers, drops everything but the background when append is false, and reads each record straight into that stack. Every step is visible to the caller as soon as it happens.

Damage, however, is found late. The layer count is checked only after the parameters are overwritten, and a broken record is found only when the loop reaches it. Both cases end in an exception, and nothing puts the version back. The cause is the order of work: the function changes the version first and learns whether the block is usable afterwards.

Take a version whose IO.Width is 800 and a block of stream version 12200 whose head says width 640 and 1000 layers, with 200 bytes left after the head. At kMinRecordSize of 12 bytes, 1000 records need at least 12000 bytes, so the count is refused. Under the present lines IO.Width is already 640 and IEN_LayerCount is already 1000, while the layers are still the old ones. The version then describes a picture that it does not hold.

The second example is worse. A version has four layers, and a block with a stored background holds three records, the third of them cut short. In a replacing load, removeAllButBackground leaves one layer, the first record overwrites it, and the other two records each add a layer. When the third record throws, the version holds three layers, the last of them incomplete, and the four old ones are lost. In an append, the same block leaves seven layers instead of four.

I want the load to build its result apart from the version and hand it over only after the block has been read. A small struct, StagedLoad, holds its own IOParams and LayerStack. Its constructor fills the parameters from the head, starting from a copy of the version's parameters, because the head sets only some of the fields. Its finish function is the only place that writes to the version. If anything throws before finish, the staged data is simply destroyed.

The alternative is to keep working in place and undo the changes in a catch block. That needs a saved copy of everything the load may touch, and it needs the undo to be right for a replaced background, for removed layers and for appended ones. Building aside needs no undo path at all, and it also covers an exception thrown by a progress callback. So I prefer it.

The starting stack has to match what the records meet today. For a replacing load that is a clone of layer 0, and the version's other layers are not needed. The clone matters when the block does not store its background, because the existing layer 0 then stays under the new layers. It also matters when the first record is read into it, since any field that a record does not set keeps its present value. An empty stack still gets a fresh image layer, as now.

For an append I copy the whole stack rather than starting from an empty one. Records of early streams are read with the stack passed along as their owner, and the reader probably looks at the layers in it. The size that early heads lack is also taken from the stack's background. With a partial stack, either step could give a different result. LayerStack documents that copying it shares the image pixels until they are written, so the copy costs the layers' properties and not their pixels.

On success the two modes hand over differently. A replacing load moves the staged stack into version.Layers, after the current index has been set to 0 as today. An append leaves the version's own layer objects where they are and moves over only the staged layers above them, one by one with add. The last one therefore becomes current, just as it does when records are added in place. If the version was empty, the count to keep is 0, so the image layer standing in for the background moves over too.

The choice of layer for each record moves into the struct unchanged in its conditions. A new layer is made when appending, for every record after the first, and when the background is not stored. Otherwise the first record goes into layer 0, which is replaced if its kind differs. The stack it works on is now always the staged one, so the replacement no longer destroys the version's own background before the record has proved readable.

Under the new lines, the first example leaves IO.Width at 800 and IEN_LayerCount at its old value, because the count is refused before a StagedLoad even exists. In the second example the version keeps its four layers, both when replacing and when appending. With an undamaged block of three records, the replacing load gives three layers and the append gives seven, as at present.

A caller can notice two things after the change. Following a successful replacing load, layer 0 is a new object even when its kind matches, whereas today the existing object is filled in, so a pointer to the old one must not be kept across the load. During the load, a progress callback that looks at the version sees the old content instead of a growing stack. The tests load into versions and read them back afterwards, which neither difference should disturb.

There is also a cost in memory. A replacing load keeps the old layers alive until the new ones are complete, while today all but the background are freed first. This is the price of being able to keep them when the block is bad, and a version that is still empty pays almost nothing. One narrow case remains in an append: if memory runs out while add extends the version's stack inside finish, some layers have already moved. That is not damage in the block, and I accept it.

Tests should pin down the failures first. One case should load a block with an impossible layer count and compare the I/O parameters and the layer count before and after. Another should cut a block inside its last record, load it once replacing and once appending, and check that the layers, their properties and the current index are unchanged. A third should append a good block and check that the earlier layers are still the same objects, with the last new layer current.

@@ -3,12 +3,14 @@
  * 25-byte head: the 13-byte magic, then version, compression and layer count. From version 7000
  * on, size and description follow. Then come an optional thumbnail and one record per layer.
  * Writing always uses the newest layout, while readBlockHead parses any layout for both the full
- * loader and readers that need only the head.
+ * loader and readers that need only the head. A load is staged apart from the version, which keeps
+ * its old content when the block turns out to be damaged.
  */
 #include "document/VersionBlock.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "document/ProjectError.h"
 #include "document/RawBitmapBlock.h"
@@ -27,6 +29,65 @@
 
 // The smallest record any reader takes: length, version and kind.
 constexpr int64_t kMinRecordSize = 12;
+
+// A block being loaded, apart from the version it is for. The version takes over the layers and
+// I/O parameters only in finish, so a load that throws before that leaves it as it was.
+struct StagedLoad {
+  StagedLoad(const Version& version, const BlockHead& head, bool appending)
+      : io(version.IO), append(appending), backgroundStored(head.backgroundStored) {
+    io.IEN_Compression = head.compression;
+    io.IEN_Version = head.version;
+    io.IEN_LayerCount = head.layerCount;
+    io.ImageCount = 1;
+    if (head.version > 6999) {
+      io.IEN_Description = head.description;
+      io.Width = io.OriginalWidth = head.width;
+      io.Height = io.OriginalHeight = head.height;
+    }
+    io.ThumbnailSize = head.thumbnailSize;
+
+    // Copies of the layers that stay: only layer 0 when the block replaces the others, and all of
+    // them when appending, because early records are read with the whole stack as their owner.
+    if (append)
+      stack = version.Layers;
+    else if (!version.Layers.isEmpty())
+      stack.add(version.Layers.at(0).clone());
+    if (stack.isEmpty()) stack.add(createLayer(LayerKind::ielkImage));
+  }
+
+  // The layer that record `index` is read into; it becomes the current one. The first record goes
+  // into the existing layer 0 only when it is the stored background and nothing is appended;
+  // otherwise each record gets a new layer.
+  Layer& layerFor(int32_t index, LayerKind kind) {
+    if (append || index > 0 || !backgroundStored) {
+      stack.add(createLayer(kind));
+    } else if (stack.at(0).kind() != kind) {
+      // The background record is of another kind than the layer it is read into.
+      stack.take(0);
+      stack.insert(0, createLayer(kind));
+    } else {
+      stack.setCurrentIndex(0);
+    }
+    return *stack.current();
+  }
+
+  // Hands the result to the version. When appending, the version's own layers stay the objects
+  // they are, and only the layers above them move over.
+  void finish(Version& version) {
+    if (append) {
+      const int kept = version.Layers.count();
+      while (stack.count() > kept) version.Layers.add(stack.take(kept));
+    } else {
+      version.Layers = std::move(stack);
+    }
+    version.IO = std::move(io);
+  }
+
+  IOParams io;
+  LayerStack stack;
+  bool append;
+  bool backgroundStored;
+};
 
 }  // namespace
 
@@ -138,44 +199,21 @@
   BlockHead head;
   if (!readBlockHead(in, head, true, false)) return false;
   const int32_t v = head.version;
-  IOParams& io = version.IO;
-  io.IEN_Compression = head.compression;
-  io.IEN_Version = v;
-  io.IEN_LayerCount = head.layerCount;
-  io.ImageCount = 1;
-  if (v > 6999) {
-    io.IEN_Description = head.description;
-    io.Width = io.OriginalWidth = head.width;
-    io.Height = io.OriginalHeight = head.height;
-  }
-  io.ThumbnailSize = head.thumbnailSize;
   // Every record takes at least a few bytes: a count the rest of the file cannot hold
   // is damage, found before anything is made for it.
   if (head.layerCount < 0 || int64_t(head.layerCount) * kMinRecordSize > int64_t(in.remaining()))
     throw ProjectError(ProjectErrorText::kCorrupt);
 
   report(progress, 0);
-  LayerStack& stack = version.Layers;
-  if (!append) stack.removeAllButBackground();
-  if (stack.isEmpty()) stack.add(createLayer(LayerKind::ielkImage));
+  StagedLoad load(version, head, append);
+  LayerStack& stack = load.stack;
+  IOParams& io = load.io;
 
   std::vector<PendingPixels> pending;
   for (int32_t i = 0; i < head.layerCount; ++i) {
     report(progress, mulDiv(i + 1, 100, head.layerCount + 1));
     const LayerKind kind = v > 6399 ? peekLayerKind(in) : LayerKind::ielkImage;
-    // The first record goes into the existing layer 0 only when it is the stored background and
-    // nothing is appended; otherwise each record gets a new layer.
-    if (append || i > 0 || !head.backgroundStored) {
-      stack.add(createLayer(kind));
-    } else if (stack.at(0).kind() != kind) {
-      // The background record is of another kind than the layer it is read into.
-      stack.take(0);
-      stack.insert(0, createLayer(kind));
-    } else {
-      stack.setCurrentIndex(0);
-    }
-    // The record is read into whichever layer is current after the choice above.
-    Layer& layer = *stack.current();
+    Layer& layer = load.layerFor(i, kind);
     if (v > 6399)
       readLayerRecord(in, layer, &pending);
     else
@@ -192,6 +230,8 @@
     io.Height = io.OriginalHeight = bg ? bg->bitmap.height() : 0;
   }
   if (!append) stack.setCurrentIndex(0);
+  // The whole block is read: only now does the version change.
+  load.finish(version);
   return true;
 }
 
